The preset tests exercise the command line, the `presets` command and the plug-in refusal mostly with one preset, street or auto. A preset such as calm can therefore be wrongly parsed, printed or run without a test failing. Extend these checks to every preset in the table, so that one added later is covered too. Also pin down what is untested here: near-miss names are refused with the available names, a preset's line is its document's comment, what a plug-in receives from street, and how auto fills in a document that adapts.

The table is reached through `all()`, yet many tests of how a preset is used pick one entry by hand. `run_line` is called with `--preset street`, the `presets` command is asked for street, the archive options are tested with street, and the refusal beside a plug-in is tested with auto. The name calm appears in the check that the expected names exist, but in none of these. If calm printed a different text than its document, these particular checks would stay green.

The cause is that each test states a rule about presets in general but tries it on a single example. The cure is to state the rule over the table. Where the present line expects "street" from `run_line({"--preset", "street"})`, the new loop takes each `preset.name` and expects that same name back. For calm, the old line checks nothing, while the new one expects calm from `--preset calm` and also from `--preset=calm`.

The second spelling matters for a reason of its own. A run over many files passes the preset on as one argument, and the archive test pins it as `--preset=street`. That test stops at the text of the argument. I want it to go one step further and give `passed_on` back to `run_line`, because the argument is only useful if a run over a single file reads it. For calm, the list must be exactly `--preset=calm`, and parsing that list must yield calm again.

I considered simply repeating the existing lines for calm. That would close today's gap but reopen it with the next preset, because someone would have to remember every place. Looping over `all()` costs a few more runs of the program and needs no upkeep. Street and auto remain covered by these loops, since both are entries of the table, so no existing expectation is lost.

Some rules hold only for the presets that adapt, and three tests need that selection. I put it into a small helper, `adapting`, which filters `all()` by `adapts(preset.document)`. The alternative is to compare names with street in each test, but that would spread knowledge about one preset. The helper asks the same function that the program offers for this question.

The refusal beside a plug-in then becomes a loop over that selection. Today only auto is expected to end with status 2 and the text `the preset auto: "adapt" cannot be used with --plugin`. Under the new lines the expected text is built from the preset's name, so for any preset that adapts the message has to name that very preset. A message with a fixed name in it would pass the present test and fail the new one as soon as a second preset adapts, and calm probably does.

The same selection gives a comparison of complete runs. For each preset that adapts, I run the built-in scene at `--scale 0.5` twice, once with `--preset` and once with the document saved as `own.json`, and compare the two result files. Both runs must end with status 0. I do not require the files to be non-empty, because a quiet preset may legitimately report little about that scene, and that would be a statement about detection rather than about presets.

Printing needs the same treatment and one negative case. For every preset, `presets` followed by its name must print the document unchanged. For `presets nigth` I expect status 2, nothing on standard output and something on standard error. The empty output is the important part, since a user is likely to redirect this command into a configuration file, and an error text there would be confusing. I leave the wording open because the wording of the list is a matter for `is_preset`.

For lookups, one name that is far from any preset, "nowhere", is a weak negative example. A comparison that ignored case, or one that ignored trailing blanks, would still return null for it. The new lines add the empty name, "Street" with a capital and "street" with a trailing blank, and each must give null from `find_preset`. For the same names, `is_preset` must return a message that contains every available name. Its header promises this, and the opposite promise, an empty result for a real preset, goes into the command-line loop.

The findings test currently looks only at whether `findings` is empty. That says the document is accepted, not that it is understood as written. I keep that check and add that the verdict is not refused, that effective values exist, and that the minimum box width and height match what the document states. The comparison allows a difference of 1e-6, because the detector may hold these fractions in single precision. The document is parsed there anyway, so the same loop can also check that the one-line description equals the document's "comment", which is how the header defines it.

On the way to a plug-in, `plugin_document` completes the text with the frame size, the channel count and a region. For street at 640x360 I expect "640", "360" and "3" as texts, a "roi", and the four settings of street unchanged. I compare them through `asString`, which also avoids depending on how the test framework prints a JSON value. The document must also not be refused when it is checked with `Reader::plugin`, since other hosts read it that way. Documents that adapt must throw `std::invalid_argument`, so the new test needs `<stdexcept>`.

Auto has a second role besides being a default: `completed` takes from it what an adapting document leaves out. With `{"adapt": true}`, both minimum box sizes have to be those of auto. With `{"adapt": true, "minBoxW": "0.25"}`, the width has to stay "0.25" while the height still comes from auto. The second input matters because an implementation that overwrote everything with auto would pass the first. I also check that "sensitivity" is set, but not its value, because that is only the start of the choice.

The test of the defaults compares the texts of `default_document` with auto and street. The named counterpart, `preset_document`, belongs beside it. For every preset its text must be the document, and `about` must put the preset's name in front of a cause. I match a substring such as "the preset calm: cause", in keeping with the message that the plug-in refusal already expects.

Nothing in the program has to change for this, because each expectation follows from a header or from a check that already holds for one preset. The comment at the top of the file should say that general checks run over the whole table, so that the next author follows the same habit. Failure messages carry the preset's name or the program's errors wherever a loop would otherwise hide which entry failed.

@@ -5,6 +5,8 @@
  * also check which presets adapt and which one is chosen when no configuration is given. Further
  * tests cover how --preset is parsed and the output of the presets command. They show that running
  * with a preset gives the same output as running with its document saved as a configuration file.
+ * Checks that hold for any preset run over all(), so that a preset added to the table is covered
+ * as well.
  */
 #include "host/detector/presets/presets.h"
 
@@ -13,6 +15,9 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/commands/command_line.h"
 #include "host/detector/adapt.h"
@@ -35,6 +40,14 @@
   return value;
 }
 
+// The presets that adapt, which cannot be used with a plug-in path.
+std::vector<Preset> adapting() {
+  std::vector<Preset> chosen;
+  for (const Preset& preset : all())
+    if (adapts(preset.document)) chosen.push_back(preset);
+  return chosen;
+}
+
 // The set removes duplicates, so its size equalling all().size() shows that every name is unique;
 // find_preset must return a pointer to the very element of all().
 TEST(Presets, HaveUniqueNamesAndALineEach) {
@@ -48,12 +61,25 @@
   EXPECT_EQ(names.size(), all().size());
   // The three names a user is expected to know must each be present exactly once.
   for (const char* name : {"auto", "calm", "street"}) EXPECT_EQ(names.count(name), 1U) << name;
-  EXPECT_EQ(find_preset("nowhere"), nullptr);
+  // A name that only resembles a preset's is unknown too, and the message lists those there are.
+  for (const char* name : {"nowhere", "", "Street", "street "}) {
+    EXPECT_EQ(find_preset(name), nullptr) << '"' << name << '"';
+    for (const Preset& preset : all()) EXPECT_THAT(is_preset(name), testing::HasSubstr(preset.name));
+  }
 }
 
 TEST(Presets, HaveNoFindingsAndNoUnknownKeys) {
   for (const Preset& preset : all()) {
-    EXPECT_TRUE(check::check_document(preset.document, cv::Size(640, 360)).findings.empty()) << preset.name;
+    const check::Verdict verdict = check::check_document(preset.document, cv::Size(640, 360));
+    EXPECT_TRUE(verdict.findings.empty()) << preset.name;
+    EXPECT_FALSE(verdict.refused()) << preset.name;
+    // The document is understood as it is written: the box sizes in effect are those it states, and
+    // its comment is the line of the listing.
+    ASSERT_TRUE(verdict.effective.has_value()) << preset.name;
+    const Json::Value root = parsed(preset.document);
+    EXPECT_NEAR(verdict.effective->min_box_width, std::stod(root["minBoxW"].asString()), 1e-6) << preset.name;
+    EXPECT_NEAR(verdict.effective->min_box_height, std::stod(root["minBoxH"].asString()), 1e-6) << preset.name;
+    EXPECT_EQ(root["comment"].asString(), preset.about) << preset.name;
   }
 }
 
@@ -68,6 +94,37 @@
   // value is a string.
   EXPECT_EQ(street.getMemberNames(), keys);
   for (const std::string& key : keys) EXPECT_TRUE(street[key].isString()) << key;
+}
+
+// A plug-in gets street's settings unchanged, with the frame size and a region added. Presets that
+// adapt are refused on the way to it.
+TEST(Presets, ReachAPluginOnlyIfTheyDoNotAdapt) {
+  const cv::Size frame(640, 360);
+  const std::string& street = find_preset("street")->document;
+  EXPECT_FALSE(check::check_document(street, frame, check::Reader::plugin).refused());
+  const Json::Value stated = parsed(street);
+  const Json::Value given = parsed(plugin_document(street, frame));
+  for (const char* key : {"lcAdap", "minBoxH", "minBoxW", "sensitivity"})
+    EXPECT_EQ(given[key].asString(), stated[key].asString()) << key;
+  EXPECT_EQ(given["frmW"].asString(), "640");
+  EXPECT_EQ(given["frmH"].asString(), "360");
+  EXPECT_EQ(given["frmChn"].asString(), "3");
+  EXPECT_TRUE(given.isMember("roi"));
+  for (const Preset& preset : adapting())
+    EXPECT_THROW(plugin_document(preset.document, frame), std::invalid_argument) << preset.name;
+}
+
+// What a document that adapts leaves out is taken from auto; what it states stays.
+TEST(Presets, AutoCompletesDocumentsThatAdapt) {
+  const Json::Value source = parsed(find_preset("auto")->document);
+  const Json::Value bare = completed(parsed(R"({"adapt": true})"));
+  for (const char* key : {"minBoxW", "minBoxH"})
+    EXPECT_EQ(bare[key].asString(), source[key].asString()) << key;
+  // Its value is only where the choice begins, so it is enough that there is one.
+  EXPECT_TRUE(sets(bare, "sensitivity"));
+  const Json::Value wide = completed(parsed(R"({"adapt": true, "minBoxW": "0.25"})"));
+  EXPECT_EQ(wide["minBoxW"].asString(), "0.25");
+  EXPECT_EQ(wide["minBoxH"].asString(), source["minBoxH"].asString());
 }
 
 // The plug-in accepts 1 to 5 for both levels, and minimum box sizes above 0 up to 1.
@@ -93,10 +150,21 @@
   // "other.so", the default is street.
   EXPECT_EQ(default_document("").text, find_preset("auto")->document);
   EXPECT_EQ(default_document("other.so").text, find_preset("street")->document);
+  // A preset chosen by name gives its own document, and messages call it by that name.
+  for (const Preset& preset : all()) {
+    const Document named = preset_document(preset.name);
+    EXPECT_EQ(named.text, preset.document) << preset.name;
+    EXPECT_THAT(about(named, "cause"), testing::HasSubstr("the preset " + preset.name + ": cause"));
+  }
 }
 
 TEST(Presets, AreNamedOnTheCommandLine) {
-  EXPECT_EQ(program::run_line({"--preset", "street"}).preset, "street");
+  // As two arguments, and as the single one that a run over many files passes on.
+  for (const Preset& preset : all()) {
+    EXPECT_EQ(is_preset(preset.name), "");
+    EXPECT_EQ(program::run_line({"--preset", preset.name}).preset, preset.name);
+    EXPECT_EQ(program::run_line({"--preset=" + preset.name}).preset, preset.name);
+  }
 }
 
 TEST(Presets, ThatAreUnknownAreRefusedWithThoseThereAre) {
@@ -129,9 +197,19 @@
 }
 
 TEST(PresetsProgram, PrintsADocumentAsItIs) {
-  const program::Outcome outcome = program::run({"presets", "street"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output, find_preset("street")->document);
+  for (const Preset& preset : all()) {
+    const program::Outcome outcome = program::run({"presets", preset.name});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, preset.document) << preset.name;
+  }
+}
+
+TEST(PresetsProgram, PrintsNoDocumentForAnUnknownName) {
+  // Standard output stays empty, because it may be redirected into a configuration file.
+  const program::Outcome outcome = program::run({"presets", "nigth"});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_FALSE(outcome.errors.empty());
 }
 
 // Street is run three ways with the real plug-in: named by --preset, saved as own.json, and with
@@ -176,18 +254,40 @@
   EXPECT_THAT(edited.errors, testing::Not(testing::HasSubstr("sensitivity")));
 }
 
-TEST(PresetsProgram, AutoNeedsTheLibrary) {
-  // Auto adapts, and "adapt" cannot be combined with --plugin, so run_fake ends with status 2.
-  const program::Outcome outcome = program::run_fake({"--preset", "auto"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_THAT(outcome.errors, testing::HasSubstr("the preset auto: \"adapt\" cannot be used with --plugin"));
+// Each preset that adapts is run by its name and with its document saved as own.json.
+TEST(PresetsProgram, RunsThoseThatAdaptAsTheirDocuments) {
+  const Folder folder;
+  for (const Preset& preset : adapting()) {
+    program::write(folder / "own.json", preset.document);
+    const program::Outcome named =
+        program::run({"run", "--scale", "0.5", "-o", folder / "a", "--preset", preset.name});
+    const program::Outcome given =
+        program::run({"run", "--scale", "0.5", "-o", folder / "b", "-c", folder / "own.json"});
+    EXPECT_EQ(named.status, 0) << named.errors;
+    EXPECT_EQ(given.status, 0) << given.errors;
+    EXPECT_EQ(program::read(folder / "a"), program::read(folder / "b")) << preset.name;
+  }
+}
+
+TEST(PresetsProgram, ThoseThatAdaptNeedTheLibrary) {
+  // "adapt" cannot be combined with --plugin, so run_fake ends with status 2 and names the preset.
+  for (const Preset& preset : adapting()) {
+    const program::Outcome outcome = program::run_fake({"--preset", preset.name});
+    EXPECT_EQ(outcome.status, 2) << preset.name;
+    EXPECT_THAT(outcome.errors, testing::HasSubstr("the preset " + preset.name +
+                                                   ": \"adapt\" cannot be used with --plugin"));
+  }
 }
 
 TEST(PresetsArchive, AffectWhichFilesAreReprocessed) {
   // The preset is passed on as one "--preset=street" argument among the options that decide
   // reprocessing.
-  const auto options = program::archive_line({"a.avi", "--out", "results", "--preset", "street"});
-  EXPECT_EQ(options.passed_on, std::vector<std::string>{"--preset=street"});
+  for (const Preset& preset : all()) {
+    const auto options = program::archive_line({"a.avi", "--out", "results", "--preset", preset.name});
+    EXPECT_EQ(options.passed_on, std::vector<std::string>{"--preset=" + preset.name});
+    // The run over a single file understands what it is passed.
+    EXPECT_EQ(program::run_line(options.passed_on).preset, preset.name);
+  }
 }
 
 }  // namespace
